The script fuzzer always hands its first file to the session directly as a script. It should also be able to start that file with an include line given outside of any script, as a user types it, because that entry into the session deserves fuzzing too.

At present runScript has a single way in: it opens file 0 as a Script, passes it to session.runScript and then calls session.finish. The outermost step is therefore always a script, and any include that the fuzzer reaches comes from a line inside one. At a prompt it is different, because there the user types the include while no script is running. Session::include looks for a file beside the running script, so the case without such a script is probably a branch of its own, and this harness doesn't reach it while file 0 runs.

The first input byte is the natural place for the choice. Its documented bits are 1, 2, 4, 8, 16 and 32, so 64 is free, and using it leaves the file contents and their separators alone. I prefer session.run with the text "include a" to a direct call of session.include, because session.h reserves that function for the verbs of the language, and a user's line passes through run anyway. Running both ways for each input would also work, but the second run would start from whatever the first one left in the session.

With the byte 33 followed by "say ok", file 0 runs through session.runScript, both today and afterwards. With the byte 97, which is 33 plus 64, today's code does exactly the same, since nothing tests bit 64. Afterwards the same listener and look are used, but the session gets the line "include a". Saved inputs that happen to have bit 64 set will therefore take the new path, while those without it keep their meaning.

Both paths belong inside the existing try block, so that a CommandError from either one goes through demandError, and finish still follows when no error is thrown. The include line may add a step of its own. That can't break the bound on passedOver, because steps stands on the larger side of the comparison. The checks after runScript, including demandUse, should apply unchanged to both paths, and they are what pins the behaviour down.

@@ -106,12 +106,17 @@
     demand(listener.printed == "11\n12\n", "blocks go on", listener.printed);
 }
 
-// Runs file 0 as a script and then finishes the session. A CommandError must carry a message that
-// passes demandError.
-void runScript(Session& session) {
+// Runs file 0 and then finishes the session. With byLine, an include line outside of any script
+// runs the file, as when somebody types it; otherwise the session gets the file as a script. A
+// CommandError must carry a message that passes demandError.
+void runScript(Session& session, bool byLine) {
     try {
-        Script script(fileName(0));
-        session.runScript(script);
+        if (byLine) {
+            session.run(std::string("include ") + fileName(0));
+        } else {
+            Script script(fileName(0));
+            session.runScript(script);
+        }
         session.finish();
     } catch (const CommandError& error) {
         demandError(error.what());
@@ -125,7 +130,8 @@
     if (stage == nullptr || stage->used()) stage = std::make_unique<Stage>();
     Bytes bytes(input);
     // The bits of look are: 1 structured, 32 takes lines, 2 json, 4 live events, 8 echo, 16 keep
-    // going. So 33 gives a structured listener that takes lines, with the rest off.
+    // going, 64 file 0 by an include line. So 33 gives a structured listener that takes lines, with
+    // the rest off, and 97 gives the same but runs "include a".
     const unsigned look = bytes.byte();
     setFiles(bytes.rest());
     stage->time.left = kPatience;
@@ -145,7 +151,7 @@
         demandError(error.what());
         ++passedOver;
     };
-    runScript(session);
+    runScript(session, (look & 64) != 0);
     // The session's count of passed-over lines must match the callback's count, and it can't
     // exceed the problems and steps that were told.
     demand(session.passedOver() == passedOver, "lines that are passed over are counted");
